The frame receiver fuzzer only catches crashes, out-of-range results and reads past the buffer. A receiver that drops a byte, returns the wrong frame type or mixes up a position goes unnoticed, even when the frames on the line are perfectly good. Please add a kind of run that sends undamaged frames built by our own transmitter and requires each header and subpacket to read back exactly as it was sent: type or frame end, contents and, for headers, the block check. The runs on arbitrary or damaged input should keep their present checks.

The harness holds what a subpacket read returns only to limits. The loop checks that d.end lies between kCrcE and kNoCarrier and that d.length is at most maxLength, then decides whether to go on. Neither check says anything about the bytes in the buffer. If the receiver loses the last byte of a five-byte subpacket, it reports a length of 4, which passes as long as maxLength is 4 or more.

The limits are right for that loop, because for arbitrary or damaged bytes the harness has no independent idea of what should come out. Only a second receiver could supply one, and it would have to be as correct as the first. For frames that the transmitter built and nobody damaged, however, the answer is known: it is what the transmitter was given. BuildFrames already has the type, the header bytes, the data and the frame end in hand, and it throws them away once they are encoded.

So I want BuildFrames to be able to list what it sends. It gets an optional pointer to a vector of SentPiece, where each entry holds the header's type or the subpacket's frame end, the block check and the bytes as they were before escaping. A new ReadBack function feeds the resulting wire bytes to a receiver and walks the list, comparing as it goes. Without the pointer, the script keeps the meaning it has today, because each restriction below depends on the pointer.

A separate generator for good frames would also work, but it would repeat the opcode parsing and give the fuzzer a second input format to learn. With the shared builder, a script that is interesting in one kind of run is largely meaningful in the other. Feeding and reading one piece at a time would avoid the list altogether, but it would hide a reader that takes a byte too many: its read would run into an empty line, and the next frame would still arrive whole. With everything on the line at once, such a reader eats into the next frame and the comparison fails there.

Not everything the script can express counts as a good stream. Raw bytes, cancels and the single byte of opcode 7 are there to cause damage, so when pieces are listed they stay off the wire. The raw case still takes its operands, so those bytes are not read as opcodes afterwards.

Subpackets need more care. Today each one picks CRC-16 or CRC-32 from its own opcode, whatever the header before it used. The receiver reads subpackets with the check of the last header, so a mismatch is simply a damaged subpacket. For a listed script, I take the check from the previous piece, which is either the binary header or an earlier subpacket that already carries that header's check. The opcode's own choice applies only in the other runs.

A subpacket also has to stand where one is expected. dataMayFollow becomes true after a binary header and stays true after a subpacket ending in ZCRCG or ZCRCQ; ZCRCE and ZCRCW end the frame, so it turns false. I keep it false after a hex header as well, because what follows the digits on the line is probably a line end that a subpacket read could take as data, and I do not want the harness to rest on how the receiver treats it. A subpacket that is out of place has its operands consumed and is not sent.

The length needs a cap too. The count byte is multiplied by 5, so a subpacket can ask for up to 1275 bytes, while kSubpacketMax is 1024. A longer one would rightly be refused as too long, so a listed subpacket is cut to 1024 bytes and ReadBack gives the receiver a buffer of exactly that size. This also exercises the boundary where the data fills the buffer completely, which a correct reader has to accept.

Header types come from a script byte and can be anything today. For listed headers I reduce that byte modulo ZSTDERR + 1, which keeps it to the twenty types of the protocol. The transmitter has no reason to send any other type, and I would rather not depend on how it encodes a type byte with the high bit set. The damaged runs still try arbitrary types.

Take a script with the bytes 03 0A 00 04 00 00 followed by 0C 01 40 0D 18 11 FF. The first opcode sends a ZDATA header with CRC-32 and the header bytes 00 04 00 00. The second is a subpacket with low bits 4, count 5 and frame end ZCRCG. Under the present lines it goes out with CRC-16 behind a CRC-32 header, so the receiver most likely calls it an error, and that satisfies the limit checks. Under the new lines it goes out with CRC-32. ReadBack then requires type ZDATA, rxCheck equal to kCrc32, those four header bytes, a position that agrees with them (1024, low byte first), then frame end kCrcG and exactly 40 0D 18 11 FF. Three of those five bytes, 0D, 18 and 11, are control bytes, so the escaping is tested as well.

For a second case, take a hex header followed by the same subpacket. Today both go on the wire. In a listed script only the header does, and its piece expects kCrc16, since a hex header carries that check. After the last piece, ReadBack asks for one more header and requires that it is not kOk. It does not insist on a time-out, because the trailing bytes behind the last frame could reasonably be reported in another way.

One detail matters for the ordering. The line buffers its output, and a subpacket that ends in ZCRCG may stay in that buffer. I flush the sender's line before collecting Sent, so that the wire holds each piece completely by the time the next opcode runs. Sent probably flushes already, in which case this changes nothing. If it does not, the damaged runs gain too, because a raw insertion then lands behind the frame that precedes it in the script.

Run picks the new kind of run by bit 0x40 of the first byte, before it sets up a line. ReadBack keeps the line speed that TestLine tells the link, since a small random garbage limit could make a good header fail for no fault of the receiver, and it uses a fixed read time-out of ten tenths of a second. Any saved fuzzing input with that bit set will now take the new path, which is acceptable for a corpus. The comparison relies on Feed putting the whole stream on the line, which should hold at ordinary fuzzing input sizes but is worth checking if someone raises the maximum length.

Worth keeping as seeds are the two scripts above, a subpacket of 1024 bytes, an empty subpacket, and a chain of ZCRCG and ZCRCQ subpackets closed by ZCRCE with another header right behind it. Temporarily making the receiver drop a byte or swap two header bytes should trap on the first of them, which would show that the comparison really bites.

@@ -2,8 +2,10 @@
 // reader. The first four bytes choose the state the reads start from; the
 // rest is what the far side sends, either as it stands or as a script of
 // frames that the transmitter builds (so that good checks are common and the
-// mutations land inside well-formed frames). Time-outs pass at once on the
-// fake clock.
+// mutations land inside well-formed frames). A third kind of run, chosen by
+// bit 0x40 of the first byte (the rest of the four does not count then),
+// sends such a script undamaged and checks that every header and subpacket
+// reads back as it was sent. Time-outs pass at once on the fake clock.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,23 @@
   if (!condition) __builtin_trap();
 }
 
+// A header or subpacket as the transmitter was given it.
+struct SentPiece {
+  bool isHeader = false;
+  uint8_t code = 0;                       // the header's type or the subpacket's frame end
+  BlockCheck check = BlockCheck::kCrc16;  // a subpacket has its header's
+  std::vector<uint8_t> bytes;             // the header's four or the subpacket's data
+};
+
 // Script: an opcode byte, then its operands. The low three bits choose raw
 // bytes, a hex header, a binary header (CRC-16 or CRC-32), a subpacket
 // (CRC-16 or CRC-32), a cancel, or one raw byte; the high bits pick the
 // frame end or a length.
-std::vector<uint8_t> BuildFrames(const uint8_t* script, size_t size) {
+// With pieces, only good frames go out and are listed there: raw bytes,
+// cancels and subpackets outside a binary frame are left out, the types are
+// the protocol's, and a subpacket has its header's check and a legal length.
+std::vector<uint8_t> BuildFrames(const uint8_t* script, size_t size,
+                                 std::vector<SentPiece>* pieces = nullptr) {
   TestLine sender;
   Link& q = sender.link;
   std::vector<uint8_t> wire;
@@ -44,6 +58,7 @@
     i += n;
     return at;
   };
+  bool dataMayFollow = false;  // behind a binary header, ZCRCG or ZCRCQ
   while (i < size) {
     const uint8_t op = *take(1);
     const size_t left = size - i;
@@ -51,7 +66,7 @@
       case 0: {
         size_t n = std::min<size_t>(op >> 3, left);
         const uint8_t* raw = take(n);
-        wire.insert(wire.end(), raw, raw + n);
+        if (!pieces) wire.insert(wire.end(), raw, raw + n);
         break;
       }
       case 1:
@@ -59,39 +74,80 @@
       case 3: {
         if (left < 5) return wire;
         const uint8_t* h = take(5);
+        const uint8_t type = pieces ? static_cast<uint8_t>(h[0] % (ZSTDERR + 1)) : h[0];
         const Header bytes = {h[1], h[2], h[3], h[4]};
+        const BlockCheck check = (op & 7) == 3 ? BlockCheck::kCrc32 : BlockCheck::kCrc16;
         if ((op & 7) == 1)
-          SendHexHeader(q, h[0], bytes);
+          SendHexHeader(q, type, bytes);
         else
-          SendBinaryHeader(q, h[0], bytes, (op & 7) == 3 ? BlockCheck::kCrc32 : BlockCheck::kCrc16);
+          SendBinaryHeader(q, type, bytes, check);
+        dataMayFollow = (op & 7) != 1;
+        if (pieces) pieces->push_back({true, type, check, {bytes.begin(), bytes.end()}});
         break;
       }
       case 4:
       case 5: {
         if (left < 1) return wire;
         size_t n = std::min<size_t>(*take(1) * 5, size - i);
-        q.txCheck = (op & 7) == 5 ? BlockCheck::kCrc32 : BlockCheck::kCrc16;
-        SendDataSubpacket(q, std::span(script + i, n),
-                          static_cast<uint8_t>(ZCRCE + ((op >> 3) & 3)));
-        take(n);
+        if (pieces) n = std::min<size_t>(n, kSubpacketMax);
+        const uint8_t* content = take(n);
+        if (pieces && !dataMayFollow) break;
+        const uint8_t frameEnd = static_cast<uint8_t>(ZCRCE + ((op >> 3) & 3));
+        const BlockCheck chosen = (op & 7) == 5 ? BlockCheck::kCrc32 : BlockCheck::kCrc16;
+        q.txCheck = pieces ? pieces->back().check : chosen;
+        SendDataSubpacket(q, std::span(content, n), frameEnd);
+        dataMayFollow = frameEnd == ZCRCG || frameEnd == ZCRCQ;
+        if (pieces) pieces->push_back({false, frameEnd, q.txCheck, {content, content + n}});
         break;
       }
       case 6:
-        wire.insert(wire.end(), 5 + (op >> 5), CAN);
+        if (!pieces) wire.insert(wire.end(), 5 + (op >> 5), CAN);
         break;
       case 7:
-        wire.push_back(op);
+        if (!pieces) wire.push_back(op);
         break;
     }
+    q.line->Flush();  // whole frames, in the script's order
     std::vector<uint8_t> sent = sender.Sent();
     wire.insert(wire.end(), sent.begin(), sent.end());
   }
   return wire;
 }
 
+// Sends the script's good frames and reads them back: each piece must
+// arrive as the transmitter was given it, and no header after the last.
+void ReadBack(const uint8_t* script, size_t size) {
+  std::vector<SentPiece> pieces;
+  TestLine line;  // its line speed leaves room for the bytes between frames
+  Link& link = line.link;
+  link.readTimeout = 10;
+  // All at once, so that a read beyond a frame's end damages the next one.
+  line.Feed(BuildFrames(script, size, &pieces));
+
+  auto buffer = std::make_unique<uint8_t[]>(kSubpacketMax);
+  for (const SentPiece& piece : pieces) {
+    if (piece.isHeader) {
+      Check(ReceiveHeader(link).Is(static_cast<FrameType>(piece.code)));
+      Check(link.rxCheck == piece.check);
+      Check(std::ranges::equal(link.rxHeader, piece.bytes));
+      Check(link.rxPosition == HeaderPosition(link.rxHeader));
+    } else {
+      SubpacketRead d = ReceiveDataSubpacket(link, std::span(buffer.get(), kSubpacketMax));
+      Check(d.end == static_cast<SubpacketEnd>(piece.code));
+      Check(d.length == piece.bytes.size());
+      Check(std::ranges::equal(std::span(buffer.get(), d.length), piece.bytes));
+    }
+  }
+  Check(ReceiveHeader(link).result != LinkResult::kOk);
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t flags = data[0];
+  if (flags & 0x40) {
+    ReadBack(data + 4, size - 4);
+    return;
+  }
   TestLine line;
   Link& link = line.link;
   link.rxCheck = flags & 1 ? BlockCheck::kCrc32 : BlockCheck::kCrc16;
@@ -114,6 +170,8 @@
     if (IsLinkEnd(ReceiveHeader(link).result)) return;
     while (readSubpackets) {
       SubpacketRead d = ReceiveDataSubpacket(link, std::span(buffer.get(), maxLength));
+      // Only limits: what damaged bytes should read as is not known here.
+      // ReadBack compares the contents of good frames.
       Check(d.end >= SubpacketEnd::kCrcE && d.end <= SubpacketEnd::kNoCarrier);
       Check(d.length <= maxLength);
       if (IsLinkEnd(d.end)) return;
